Let the remote end of a socket be written as one text. Settings and command lines often hold an address such as "example.org:8080", but today Connect and the RemoteHost property take that whole text as the host name and leave the port alone, so callers have to split it themselves.

A host text that ends in one colon and a port from 1 to 65535 should set both the host and RemotePort, and RemoteHost should then read back without the port. A numeric port argument to Connect still wins. Other texts, IPv6 addresses included, stay as they are.

Both entrances for a remote host treat the text as a bare name. The RemoteHost setter copies NewValue into m_RemoteHost and hands it to inet_addr, and Connect moves the result of ToText into m_RemoteHost. Neither looks for a port, so in these two m_RemotePort changes only through the lngRemotePort argument. A caller that holds "example.org:8080" has to cut it apart first, and if it forgets to, the text with the colon is stored as a host name that probably no lookup can answer.

Take Connect with "example.org:8080", no port argument and a stored port of 0. Under the present lines m_RemoteHost becomes "example.org:8080" and m_RemotePort stays 0. Under the new lines m_RemoteHost becomes "example.org" and m_RemotePort becomes 8080. For a UDP object given RemoteHost "10.0.0.255:7000", inet_addr answers INADDR_NONE today and the setter returns early as if this were a name, so neither m_RemoteHostIP nor the broadcast option is touched. With the port split off, m_RemoteHostIP becomes "10.0.0.255", m_RemotePort becomes 7000, and the ".255" check sees the end of the address.

I put the parsing into one function, SplitHostAndPort, in the unnamed namespace, and call it from both places. Splitting in Connect alone would be smaller, but then the same text would work as an argument and fail as a property, although Connect is meant to use properties set earlier. Splitting later, when the address is needed, is no better: RemoteHost would read back with the port in it, and RemotePort would not show the port that is really used.

The split has to be strict, because whatever it does not recognise must behave as it does now. It needs exactly one colon with something in front of it, and behind it a number from 1 to 65535 that reaches to the end of the text. "fe80::1" has more than one colon and stays whole, as do "host:", "host:http", "host:0", "host:70000" and ":8080". I prefer leaving such texts alone to raising a new error, since the setter has no error for a malformed name today and a caller would not expect one. std::from_chars suits this, because it skips no blanks, ignores the locale and tells where it stopped. It does accept a minus sign, but the lower bound of 1 turns "-5" away.

A port of 0 serves as the sign that the text names none. That is safe because 0 is outside the accepted range, and it spares an optional. When the sign is 0, m_RemotePort is not written, so RemoteHost "other" after RemoteHost "example.org:7000" keeps 7000, just as a plain host leaves the port alone now.

In Connect the order settles which port counts. The one from the host text is stored first, and the existing check of lngRemotePort follows it, so Connect("example.org:8080", 9000) uses 9000. An omitted or non-numeric argument leaves 8080 in place. The echo client example passes host and port separately, and that call gets what it gets today. The comment above this block says which arguments keep the stored values, so it now has to mention the port in the text as well.

In the setter every later use of NewValue has to move to the split host, including the ends_with test further down. If that one were missed, "10.0.0.255:7000" would store the right address and still leave broadcasting off. An empty text gives an empty host and returns early as before.

Tests should pin down both entrances with "example.org:8080", checking RemoteHost and RemotePort afterwards, and the precedence of a numeric argument in Connect. They should also cover the bounds 1, 65535, 0 and 65536, a text with several colons that stays unchanged, and a plain host that keeps the port set before. For UDP, a faked setsockopt can confirm that "10.0.0.255:7000" asks for SO_BROADCAST with the value 1.

@@ -13,6 +13,7 @@
 #include "SocketResources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,29 @@
     record.sin_port = htons(static_cast<u_short>(MSocketSupport::UnsignedToInteger(port)));
     record.sin_addr.s_addr = address;
     return record;
+}
+
+// A remote end as a caller may write it in one text. The port is 0 when the text names none.
+struct HostAndPort
+{
+    std::string host;
+    std::int32_t port = 0;
+};
+
+// Splits "example.org:8080" into its host and its port. A text is split only if it has exactly one
+// colon, a host before it and a port from 1 to 65535 behind it; any other, such as "fe80::1" or
+// "host:http", is returned whole as the host.
+HostAndPort SplitHostAndPort(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return {text, 0};
+    const char* const last = text.data() + text.size();
+    std::int32_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return {text, 0};
+    return {text.substr(0, colon), port};
 }
 
 // inet_ntoa returns a buffer that its next call on the same thread overwrites, so the text is
@@ -491,19 +515,23 @@
 
 void CSocket::RemoteHost(const std::string& NewValue)
 {
-    m_RemoteHost = NewValue;
-    if (NewValue.empty())
-        return;
-    if (inet_addr(NewValue.c_str()) == INADDR_NONE)
+    // A port in the text goes to m_RemotePort; without one the stored port stays.
+    const auto [host, port] = SplitHostAndPort(NewValue);
+    m_RemoteHost = host;
+    if (port != 0)
+        m_RemotePort = port;
+    if (host.empty())
+        return;
+    if (inet_addr(host.c_str()) == INADDR_NONE)
         return; // a host name
-    m_RemoteHostIP = NewValue;
+    m_RemoteHostIP = host;
     // For UDP, setting a numeric host creates the socket at once, because the broadcast option
     // below needs a handle.
     if (m_Protocol != ProtocolUdp)
         return;
     if (!EnsureSocket())
         return;
-    const bool broadcast = NewValue.ends_with(".255");
+    const bool broadcast = host.ends_with(".255");
     if (broadcast == m_BroadcastEnabled)
         return;
     const int value = broadcast ? 1 : 0;
@@ -538,12 +566,15 @@
         if (!EnsureSocket())
             return;
         // Omitted arguments, an empty host and a non-numeric port keep the stored values, so
-        // properties set earlier still count.
+        // properties set earlier still count. A port in the host text is stored first, so that a
+        // numeric port argument replaces it.
         if (!strRemoteHost.IsOmitted())
         {
-            std::string host = strRemoteHost.ToText();
+            auto [host, port] = SplitHostAndPort(strRemoteHost.ToText());
             if (!host.empty())
                 m_RemoteHost = std::move(host);
+            if (port != 0)
+                m_RemotePort = port;
         }
         if (!lngRemotePort.IsOmitted() && lngRemotePort.IsNumeric())
             m_RemotePort = lngRemotePort.ToInt32();
